The qvkc report tests mostly compare each command with fixed figures. They check named totals but never add up the rows above them, so a total taken over the wrong rows could go unnoticed where only one row is pinned. Please make the tests reconcile the output with itself and with the account set. Rows should add up to the totals being checked, audited and unaudited results should make up the result for all states, and the audited ledger should agree with stored stock before and after recalculation. JSON should carry the same figures as CSV, on stdout and with --out.

The checks in csv() take the totals line, look up a caption and compare the cell with a literal such as "数量变动=100.0000". The literal comes from the data row of the test, and nothing relates it to the records printed above it. If the unaudited ledger printed the right total over one wrong quantity in a row that is not pinned, this comparison would still pass. The opposite error, a wrong total, is caught only because somebody worked out the literal correctly.

The missing relation is cheap to state, because csv() already holds all parsed records. Each total that is given as a figure has to equal the sum of the cells under the same caption. I therefore want this comparison inside the existing loop over the checks, so that it covers every data row of csv_data and not only a case written for it.

The sum must not go through double. Decimal holds exactly four decimals, parses the text that the commands print, and gives canonical text back through toString(). Decimal::parse refuses bad text with an exception, and an empty cell is legitimate in the output: a stock record may have no quantity or no cost. A small helper reads an empty cell as zero before the parser sees it, while any other malformed text still fails the test loudly.

Some checks end in "=", which asserts that the totals cell is empty. No sum belongs there. The transfers case expects "数量=" although its row carries quantities, so comparing a sum with that empty cell would be wrong. The new comparison runs only when the check names a figure, and the existing comparison of the totals cell stays in place for both forms.

The unaudited ledger shows the effect with values. Under the present lines its expectation passes as soon as the totals cell reads 100.0000. With the new lines the quantities of the rows are added as well: 100 received, 1 issued, 1 out and 1 in for the transfer, and 1 from the stock count, which again gives 100.0000. A quantity that is wrong in just one row now breaks the case.

The ledger is pinned only for unaudited bills over the whole span, so I also want the other two states there. From the fixture's bills, the audited lines between December 2025 and February 2026 come to 23 rows, a transfer line counting once for each warehouse, and their quantities add up to 44.5000. Together with the 5 unaudited rows and their 100.0000, the result for all states has 28 rows and 144.5000.

That relation between the states deserves a test of its own, because it needs no worked-out literal. For reports that list single lines, the audited rows and the unaudited rows together must be exactly the rows of all states. Comparing sorted rows is stronger than comparing counts, since a row that is dropped while another is doubled keeps the count right. Sorting is needed because the full result may interleave the two states.

The statistics by employee need different treatment. A group may contain audited and unaudited bills at the same time, so its rows are not the union of the two partial results. There only the totals 出库数量 and 出库金额 have to add up, and a column of the test data says which rule applies. The test also demands at least one data row for each state, because otherwise three empty results would satisfy it.

The most valuable relation is the one between the ledger and STOCKINFO. Stock changes only through audited bills, so the audited movements of one warehouse and product must add up to the stored SPQTY. For A仓/P02 the fixture gives 27 − 3 − 2 − 2 + 4, which is 24.0000, the same quantity that recalc expects. No present check connects these two sources, although stock() already reads the stored side.

Two records need care. Z09 is removed from the product list together with its stock record, while its bill lines remain, so the ledger still has a key for it and stock() answers "-". I state that as the expected answer rather than skipping the key. B仓/P03 is the reverse: it has a stock record without a quantity and no movement, so it gets its own check for "null". Fixing the complete list of keys keeps a missing ledger group from passing silently.

The same comparison belongs at the end of recalc(). The loop there compares stored quantities with a list of literals, and after it the stock should agree with the ledger once more. I put the comparison in a private member function, which both tests call. A failing QCOMPARE inside it returns only from that function, but QtTest still records the failure, and both tests call it where nothing later depends on it. The new test has to run before recalc(), because recalc() changes the stored quantities.

For JSON, the present assertions end with the 入库金额 total of one report. I prefer to run the same command in both formats and compare record by record, the totals included. The comparison is limited to named text and decimal captions, because how status columns are written in JSON would still have to be checked. QJsonValue::toString() gives an empty string for a null, which matches the empty CSV cell, and it also gives an empty string for a number, so a figure that loses its string form is noticed.

The files() test covers CSV and xlsx with --out, but not JSON. I add a JSON file whose parsed array must equal the one printed on stdout, with as many objects as the CSV has records after its captions. Comparing parsed arrays avoids tying the test to white space. In classesTakeSubclasses() the totals 38.0000 and 107.3969 are read by position, so I keep those checks and add sums under 库存数量 and 库存金额, which also confirms that the positions mean what the comment says.

I considered computing all expectations from the fixture's bills in the test instead. That would repeat the report logic in a second form, and a shared misunderstanding would pass in both. Relations between independent outputs, with a few literals as anchors, find more and need less upkeep. The span dates move into one helper so that csv_data() and the new tests cannot drift apart; that span leaves out the fixture's one bill of 2027, which concerns only Z09.

@@ -2,8 +2,10 @@
  * Runs qvkc's report and stock commands in this process against one temporary home and checks
  * their CSV, JSON, file and error output. initTestCase must run first: it initialises the home,
  * reads two class ids through the report fixture on 我的账套, and builds 今日 with three audited
- * stock-in bills around the current month, keeping the code of today's bill. The csv and refusals
- * cases are data-driven, with their rows built in the matching _data slots. Every command goes
+ * stock-in bills around the current month, keeping the code of today's bill. Besides fixed figures
+ * the cases reconcile the output: rows with totals, audit states with each other, the ledger with
+ * the stored stock, and JSON with CSV. The csv, statesAddUp, jsonMatchesCsv and refusals cases are
+ * data-driven, with their rows built in the matching _data slots. Every command goes
  * through run, and direct database reads and writes go through withSession. recalc is declared
  * last because it overwrites STOCKINFO quantities, so any test placed after it would see changed
  * stock.
@@ -13,6 +15,7 @@
 #include "QvkcRunner.h"
 #include "TestSupport.h"
 
+#include "core/Decimal.h"
 #include "core/Error.h"
 #include "data/Connection.h"
 #include "services/basedata/ClassTreeService.h"
@@ -26,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +42,7 @@
     Q_OBJECT
 
     qvtest::TempHome m_home;
-    // Holds the CSV and xlsx files written by files(); initTestCase checks that it was created.
+    // Holds the CSV, JSON and xlsx files written by files(); initTestCase checks that it was created.
     QTemporaryDir m_files;
     // Both ids stay zero until initTestCase reads them through the fixture; csv_data and
     // classesTakeSubclasses put them into --class and --classes.
@@ -76,6 +80,54 @@
             text = !r ? QStringLiteral("-") : r->isNull("SPQTY") ? QStringLiteral("null") : r->decimal("SPQTY").toString();
         });
         return text;
+    }
+
+    // December 2025 to February 2026: every bill of the fixture but the one of 2027.
+    static QStringList fixtureSpan()
+    {
+        return {"--from", "2025-12-01", "--to", "2026-02-28"};
+    }
+    // The number in a CSV cell; an empty cell counts as zero, any other text must be a number.
+    static qv::Decimal cellAmount(const QString& cell)
+    {
+        return cell.isEmpty() ? qv::Decimal() : qv::Decimal::parse(cell);
+    }
+    // The figure of the totals line under a caption, which must be one of the captions.
+    static qv::Decimal totalOf(const QList<QStringList>& records, const QString& caption)
+    {
+        return cellAmount(records.last().at(records.first().indexOf(caption)));
+    }
+    // The sum of the data rows under a caption, without the captions and the totals line.
+    static qv::Decimal sumOfRows(const QList<QStringList>& records, const QString& caption)
+    {
+        const auto column = records.first().indexOf(caption);
+        qv::Decimal sum;
+        for (const QStringList& r : records.mid(1, records.size() - 2))
+            sum += cellAmount(r.at(column));
+        return sum;
+    }
+    // Adds up the audited ledger of 我的账套 for each warehouse and product, and compares the sums with
+    // the quantities stored in STOCKINFO.
+    void compareStockWithLedger()
+    {
+        const Outcome o = run(QStringList{"report", "inout-ledger", "--state", "audited"} + fixtureSpan());
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        const QList<QStringList> records = parseCsv(o.out);
+        QVERIFY2(records.size() > 2, qPrintable(o.out));
+        const auto quantity = records.first().indexOf(QStringLiteral("数量变动"));
+        QVERIFY(quantity >= 0);
+        // Cell 0 is the warehouse and cell 5 is the product code, as in the ledger row of csv_data.
+        QMap<QString, qv::Decimal> moved;
+        for (const QStringList& r : records.mid(1, records.size() - 2))
+            moved[r.at(0) + '/' + r.at(5)] += cellAmount(r.at(quantity));
+        QCOMPARE(QStringList(moved.keys()),
+                 (QStringList{"A仓/AX1", "A仓/P01", "A仓/P02", "A仓/P03", "A仓/Z09", "B仓/AX1", "B仓/P01", "B仓/P02"}));
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const QString key = it.key();
+            // Z09 was deleted together with its stock record, but its bill lines remain.
+            const QString expected = key == QStringLiteral("A仓/Z09") ? QStringLiteral("-") : it.value().toString();
+            QCOMPARE(key + '=' + stock(key.section('/', 0, 0), key.section('/', 1)), key + '=' + expected);
+        }
     }
 
 private Q_SLOTS:
@@ -144,7 +196,7 @@
         const QStringList january{"--from", "2026-01-01", "--to", "2026-01-31"};
         // Covers December to February, so the rows from the 2026-01-15, 2026-01-31 and 2026-02-01
         // bills expected below all fall inside.
-        const QStringList span{"--from", "2025-12-01", "--to", "2026-02-28"};
+        const QStringList span = fixtureSpan();
         QTest::newRow("in-stats by partner")
             << (QStringList{"report", "in-stats", "--group", "partner"} + january) << "单位编码,单位名称,商品编码,货品名称"
             << 4 << "K001,华东贸易,P01,可乐,500ml,瓶,红,甲牌,6901,10.0000,25.0000" << "入库数量=17.0000;入库金额=40.1999";
@@ -164,6 +216,13 @@
             << (QStringList{"report", "inout-ledger", "--state", "unaudited"} + span) << "仓库名称,单据编号,经手人" << 5
             << "A仓,RK.20260115-00001,张三,入库单,100.0000,P01,可乐,500ml,瓶,红,甲牌,6901,未审核,2026-01-15"
             << "数量变动=100.0000";
+        // A transfer line counts twice, once for each warehouse, and its two quantities cancel out.
+        QTest::newRow("audited ledger")
+            << (QStringList{"report", "inout-ledger", "--state", "audited"} + span) << "仓库名称,单据编号,经手人" << 23
+            << "" << "数量变动=44.5000";
+        QTest::newRow("ledger of all states")
+            << (QStringList{"report", "inout-ledger", "--state", "all"} + span) << "仓库名称,单据编号,经手人" << 28
+            << "" << "数量变动=144.5000";
         QTest::newRow("transfers into B仓")
             << (QStringList{"report", "transfer-detail", "--state", "all", "--in-warehouse", "B仓"} + span)
             << "单据编号,业务日期" << 1
@@ -233,6 +292,9 @@
             // Checked first, because indexOf would return -1 for a missing caption.
             QVERIFY2(captions.contains(caption), qPrintable(caption));
             QCOMPARE(caption + '=' + last.at(captions.indexOf(caption)), check);
+            // Where the totals line gives a figure, the rows above it must add up to it.
+            if (!check.endsWith('='))
+                QCOMPARE(caption + '=' + sumOfRows(records, caption).toString(), check);
         }
         // Only the default-range case knows which bill must come first.
         if (QTest::currentDataTag() == QByteArray("this month by default"))
@@ -259,6 +321,66 @@
         // 12, the average cost, sits between them.
         QCOMPARE(records.last().at(11), QStringLiteral("38.0000"));
         QCOMPARE(records.last().at(13), QStringLiteral("107.3969"));
+        // The four rows add up to the same figures under their captions.
+        for (const char* caption : {"库存数量", "库存金额"})
+            QVERIFY2(records.first().contains(QString::fromUtf8(caption)), caption);
+        QCOMPARE(sumOfRows(records, QStringLiteral("库存数量")).toString(), QStringLiteral("38.0000"));
+        QCOMPARE(sumOfRows(records, QStringLiteral("库存金额")).toString(), QStringLiteral("107.3969"));
+    }
+
+    // The audited and the unaudited result together make up the result of all states.
+    void statesAddUp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("captions"); // totals that must add up
+        // True when each row is one line of a bill; a group of the statistics may mix both states.
+        QTest::addColumn<bool>("singleLines");
+        QTest::newRow("stock-in lines") << QStringList{"report", "in-detail"} << QStringList{"数量", "金额"} << true;
+        QTest::newRow("ledger") << QStringList{"report", "inout-ledger"} << QStringList{"数量变动"} << true;
+        // The transfers give no quantity total, so only their rows are compared.
+        QTest::newRow("transfers") << QStringList{"report", "transfer-detail"} << QStringList() << true;
+        QTest::newRow("statistics by employee") << QStringList{"report", "out-stats", "--group", "employee"}
+                                                << QStringList{"出库数量", "出库金额"} << false;
+    }
+    void statesAddUp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, captions);
+        QFETCH(bool, singleLines);
+        QList<QList<QStringList>> results;
+        for (const char* state : {"audited", "unaudited", "all"}) {
+            const Outcome o = run(arguments + QStringList{"--state", state} + fixtureSpan());
+            QVERIFY2(o.status == 0, qPrintable(o.err));
+            const QList<QStringList> records = parseCsv(o.out);
+            // The fixture has bills in both states, so an empty result would prove nothing.
+            QVERIFY2(records.size() > 2, state);
+            results.append(records);
+            QCOMPARE(records.first(), results.first().first());
+        }
+        if (singleLines) {
+            // Sorted, because the result of all states may interleave the two others.
+            QStringList parts;
+            QStringList whole;
+            for (int i = 0; i < 3; ++i) {
+                for (const QStringList& r : results.at(i).mid(1, results.at(i).size() - 2))
+                    (i < 2 ? parts : whole) << r.join(',');
+            }
+            parts.sort();
+            whole.sort();
+            QCOMPARE(parts, whole);
+        }
+        for (const QString& caption : captions) {
+            QVERIFY2(results.first().first().contains(caption), qPrintable(caption));
+            const qv::Decimal sum = totalOf(results.at(0), caption) + totalOf(results.at(1), caption);
+            QCOMPARE(caption + '=' + sum.toString(), caption + '=' + totalOf(results.at(2), caption).toString());
+        }
+    }
+
+    // The stored stock is what the audited bills moved; a record without bills has no quantity.
+    void ledgerMatchesStock()
+    {
+        compareStockWithLedger();
+        QCOMPARE(stock("B仓", "P03"), QStringLiteral("null"));
     }
 
     void json()
@@ -274,6 +396,41 @@
         // The totals object carries 合计 under the first caption.
         QCOMPARE(rows.last().toObject().value("单位编码").toString(), QStringLiteral("合计"));
         QCOMPARE(rows.last().toObject().value("入库金额").toString(), QStringLiteral("40.1999"));
+    }
+
+    // Both formats give the same records, the totals included.
+    void jsonMatchesCsv_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("captions"); // the columns compared
+        QTest::newRow("statistics") << (QStringList{"report", "in-stats"} + fixtureSpan())
+                                    << QStringList{"单位编码", "单位名称", "商品编码", "货品名称", "入库数量", "入库金额"};
+        QTest::newRow("ledger") << (QStringList{"report", "inout-ledger"} + fixtureSpan())
+                                << QStringList{"仓库名称", "单据编号", "经手人", "数量变动"};
+        // Has records without quantity or cost, which are empty in both formats.
+        QTest::newRow("stock view") << QStringList{"report", "stock"}
+                                    << QStringList{"拼音简码", "仓库名称", "库存数量", "平均成本", "库存金额"};
+    }
+    void jsonMatchesCsv()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, captions);
+        const Outcome table = run(arguments);
+        QVERIFY2(table.status == 0, qPrintable(table.err));
+        const Outcome document = run(arguments + QStringList{"--format", "json"});
+        QVERIFY2(document.status == 0, qPrintable(document.err));
+        const QList<QStringList> records = parseCsv(table.out);
+        QVERIFY2(records.size() > 2, qPrintable(table.out));
+        const QJsonArray rows = QJsonDocument::fromJson(document.out.toUtf8()).array();
+        // Only the captions line has no object of its own.
+        QCOMPARE(rows.size(), records.size() - 1);
+        for (const QString& caption : captions) {
+            const auto column = records.first().indexOf(caption);
+            QVERIFY2(column >= 0, qPrintable(caption));
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(caption + '=' + rows.at(i).toObject().value(caption).toString(),
+                         caption + '=' + records.at(i + 1).at(column));
+        }
     }
 
     // --out writes what stdout would show; xlsx goes only to a file.
@@ -292,6 +449,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must hold exactly the text the same command printed without --out.
         QCOMPARE(QString::fromUtf8(file.readAll()), shown.out);
+
+        // The JSON file holds the array that stdout shows: one object per row and the totals.
+        const QString jsonPath = m_files.filePath("ledger.json");
+        const QStringList jsonArgs = args + QStringList{"--format", "json"};
+        const Outcome printed = run(jsonArgs);
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        const Outcome saved = run(jsonArgs + QStringList{"--out", jsonPath});
+        QVERIFY2(saved.status == 0, qPrintable(saved.err));
+        QFile jsonFile(jsonPath);
+        QVERIFY(jsonFile.open(QIODevice::ReadOnly));
+        const QJsonArray stored = QJsonDocument::fromJson(jsonFile.readAll()).array();
+        QCOMPARE(stored.size(), parseCsv(shown.out).size() - 1);
+        QVERIFY(stored == QJsonDocument::fromJson(printed.out.toUtf8()).array());
 
         const QString xlsx = m_files.filePath("ledger.xlsx");
         const Outcome sheet = run(args + QStringList{"--format", "xlsx", "--out", xlsx});
@@ -427,6 +597,8 @@
             // "key=quantity" for the comparison.
             QCOMPARE(key + '=' + stock(key.section('/', 0, 0), key.section('/', 1)), e);
         }
+        // The recalculated stock agrees with the audited ledger again.
+        compareStockWithLedger();
     }
 };
 
